When a VTX recording is finished, the "Save VTX - Properties" dialog accepts anything in its "Year:" field. Text that is not a plain year is turned into a wrong number without a word: "-5" is kept as 65531 and "19x5" as 19. The user has no hint before the file is written.

OK should be refused while the year is not up to four decimal digits. The dialog should stay open, say why, and bring the user back to that field. An empty year, blanks around the digits and Cancel should work as they do now.

The year is the one property in this sheet that the user types as text and the program stores as a number. The `changed` callback of the "Year:" control cuts the text to four characters, keeps it in `year_text`, and assigns `uint16_t(strtoul(year_text.c_str(), nullptr, 10))` to `props.year`. The comment there says that four digits give at most 9999. That is true of digits, but nothing makes sure that the four characters are digits.

`strtoul` is lenient in two ways that matter here. It accepts a sign, and for a minus it returns the negated value as an unsigned number. It also stops at the first character it cannot use, and because the end pointer is passed as `nullptr`, the callback never learns that part of the text was ignored. So "-5" becomes a number near the top of `unsigned long`, and the conversion to `uint16_t` leaves 65531. "19x5" becomes 19, and "abcd" becomes 0, which is the same value as an empty field.

Nothing later in the sheet catches this. `sheet.pressed` returns true for any button, so OK ends the dialog whatever the fields hold. `finish_recording` then passes `props` to `stop_sound_recording`, and the wrong year goes with it. That is the worst moment for a silent mistake, because the recording is over by then and the user cannot go back to the dialog to correct the year.

The smallest remedy would be to filter the text in `changed`, either by dropping characters that are not digits or by forcing the year to 0. I do not want that. Dropping characters turns "19x5" into 195, which is still a year the user did not mean, and forcing 0 without a message loses the input just as quietly as today. The sheet already has what a refusal needs: `pressed` may return false to keep the sheet open, and `FormSheet::message` exists to show a text beside the buttons for a refused value.

I therefore put the reading of the field into one helper, `parse_year`, which either accepts the whole text or rejects it. It ignores spaces and tabs around the digits, treats a blank text as year 0, and accepts one to four decimal digits. Everything else returns false with the year set to 0, so no part of a rejected text survives in `props.year`. The length limit inside the helper matters because the caller supplies `year_text`, which could be longer than four characters before the first keystroke. With the limit in place, the bound of 9999 really does follow from the code, and the value fits `uint16_t`.

Blanks deserve a word, because a strict test for digits would take something away. `strtoul` skips leading white space and stops at a trailing blank, so " 95" and "95 " both give 95 today. Neither is a mistake worth stopping the user for, and trimming keeps both results. A blank between digits is different: "1 95" gives 1 today, which is plainly wrong, so it is refused. The cut to four characters still happens before the text is read, so "19985" continues to give 1998.

The `changed` callback keeps storing the text exactly as it is after the cut, even when it is rejected. The control is rebuilt every frame from `year_text`, so clearing the text would make the user's input vanish while they type. If it stays, they can see what is wrong and mend it. The message is shown as soon as the text is unreadable instead of after a failed OK. This does not nag during normal typing, since every prefix of a year made of digits is itself acceptable, and so is the empty field.

The decision to refuse belongs in `pressed`, and it has to tell the buttons apart. Cancel must always end the sheet, or a user with a bad year would be trapped. `escape_button` is the Cancel button, so Escape and closing the window take the same way out. The positions 0 and 1 currently stand as bare numbers in the sheet, and `finish_recording` compares the result with 0. Now that `pressed` depends on them too, I name them `SHEET_OK` and `SHEET_CANCEL` and use those names in all of these places.

After a refused OK the "Year:" field should take the keyboard focus, so that the user can correct it at once. `UiControl::focus` applies to a single frame, so I need a flag that `pressed` sets and the next call of `controls` consumes. It cannot be a local variable captured by reference, because the sheet is returned from the function and outlives its locals. It should not be a third reference parameter either, since that would change the declared signature. A `std::shared_ptr<bool>` captured by value in both callbacks lives as long as the sheet does and leaves the interface alone. `controls` resets the flag right after reading it; otherwise the field would grab the focus in every frame.

For callers, `vtx_properties_sheet` keeps its signature and its rule that `props` and `year_text` outlive the sheet. What differs is that `pressed(0)` can now return false, that the sheet has a `message`, and that `props.year` is 0 for a text that is not a year. A readable or empty year ends the dialog on OK exactly as before. In `finish_recording`, any result other than OK still returns before the recording is stopped, so cancelling leaves it running.

Two comments need care. The remark about 9999 moves into the helper, where the check that makes it true stands. The introduction at the top of the file should mention that OK can be refused, because it describes the sheet as a step that simply fills the properties. `strtoul` is gone after this, so `<cstdlib>` gives way to `<cstdint>` for the integer type and `<memory>` for the shared flag.

A test can drive all this through the callbacks without a window. With "-5" in the field, `pressed(0)` should return false, `message()` should be non-empty, `props.year` should be 0, and the next set of controls should have `focus` on "Year:" while the set after it does not. `pressed(1)` should return true in the same state. After a correction to "1995", the message should be empty, the year 1995, and `pressed(0)` true. The empty text and " 95" are worth pinning as well, with years 0 and 95, because those are the cases an overly strict check would break.

@@ -1,13 +1,14 @@
 /*
  * Runs the sound recorder from one command that starts a recording or ends the running one,
  * depending on the recorder's mode. Starting asks for a file and takes the format from the chosen
- * filter; ending a VTX recording first fills a VtxProperties through a sheet, then hands it to the
- * recorder. Sound output is stopped before either half and restarted after it, also when the user
- * cancels.
+ * filter; ending a VTX recording first fills a VtxProperties through a sheet, whose OK is refused
+ * while the year cannot be read, then hands it to the recorder. Sound output is stopped before
+ * either half and restarted after it, also when the user cancels.
  */
 #include "app/recording_dialog.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
 
 #include "app/file_dialogs.h"
 #include "app/input.h"
@@ -50,6 +51,31 @@
   set_status(("recording sound to " + display_path(path)).c_str());
 }
 
+// The buttons of the properties sheet, by their position in its `buttons`.
+enum { SHEET_OK = 0, SHEET_CANCEL = 1 };
+
+// Reads the text of the "Year:" field: up to four decimal digits, blanks around them ignored.
+// A blank text stands for no year, which is 0. Anything else (a sign, a letter, a blank between
+// digits) returns false with `year` 0, so that no part of a refused text is kept.
+bool parse_year(const std::string& text, uint16_t& year) {
+  year = 0;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  size_t last = text.find_last_not_of(" \t");
+  std::string digits = text.substr(first, last - first + 1);
+  if (digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Four digits give at most 9999, which fits uint16_t.
+  for (char c : digits) year = uint16_t(year * 10 + (c - '0'));
+  return true;
+}
+
+// Whether parse_year() accepts `text`.
+bool year_readable(const std::string& text) {
+  uint16_t year;
+  return parse_year(text, year);
+}
+
 void finish_recording() {
   VtxProperties props;
   if (sound_recording_mode() == REC_VTX) {
@@ -58,8 +84,8 @@
     props.chip_type = vtx_default_chip_type(table);
     std::string year;
     FormSheet sheet = vtx_properties_sheet(props, year);
-    // Cancel leaves the recording running.
-    if (host.dialogs->form_sheet(sheet) != 0) return;
+    // Cancel leaves the recording running. The sheet ends with OK only when the year can be read.
+    if (host.dialogs->form_sheet(sheet) != SHEET_OK) return;
   }
   std::string message;
   bool done = stop_sound_recording(&props, message);
@@ -71,16 +97,20 @@
 }  // namespace
 
 // Edits go straight into `props` and `year_text` through references held by the callbacks, so both
-// must outlive the returned sheet.
+// must outlive the returned sheet. `year_text` keeps what was typed even when it is not a year;
+// `props.year` is 0 then, and OK does not end the sheet.
 FormSheet vtx_properties_sheet(VtxProperties& props, std::string& year_text) {
   FormSheet sheet;
   sheet.title = "Save VTX - Properties";
   sheet.pages = {"VTX"};
   sheet.buttons = {"OK", "Cancel"};
-  sheet.enter_button = 0;
-  sheet.escape_button = 1;
+  sheet.enter_button = SHEET_OK;
+  sheet.escape_button = SHEET_CANCEL;
+  // Set by a refused OK, taken by the next frame's controls. Shared by the two callbacks, which
+  // outlive this function.
+  auto focus_year = std::make_shared<bool>(false);
   // Each frame: the fields from the properties being edited.
-  sheet.controls = [&props, &year_text](int) {
+  sheet.controls = [&props, &year_text, focus_year](int) {
     std::vector<UiControl> out;
     out.push_back(ui_field("Song name:", props.song, 200));
     out.push_back(ui_field("Author:", props.author, 200));
@@ -99,14 +129,26 @@
     UiControl year = ui_field("Year:", year_text, 4);
     year.changed = [&props, &year_text](int, const std::string& t) {
       year_text = t.substr(0, 4);
-      // Four digits give at most 9999, which fits uint16_t; empty text gives 0.
-      props.year = uint16_t(strtoul(year_text.c_str(), nullptr, 10));
+      // A text that is not a year stays in the field, for the user to correct.
+      parse_year(year_text, props.year);
     };
+    // For one frame only, or the field would hold the focus for good.
+    year.focus = *focus_year;
+    *focus_year = false;
     out.push_back(year);
     return out;
   };
-  // OK or Cancel: either ends the dialog.
-  sheet.pressed = [](int) { return true; };
+  // Shown as soon as the year cannot be read, before OK is tried.
+  sheet.message = [&year_text]() {
+    return std::string(year_readable(year_text) ? "" : "The year must be up to four digits");
+  };
+  // Cancel always ends the dialog; OK only with a year that can be read. A refused OK leads back
+  // to the "Year:" field.
+  sheet.pressed = [&year_text, focus_year](int button) {
+    if (button != SHEET_OK || year_readable(year_text)) return true;
+    *focus_year = true;
+    return false;
+  };
   return sheet;
 }
 
